The benchmark's main tangles three jobs in one nested loop: driving the plot layer, timing the end of each page, and laying out the results table. The file size is cast in two different ways inside one printf, the heading is formatted far from the rows it belongs to, and the hardcopy name is spelled out once for the set-up call and again for the size lookup. Please separate these jobs so that the page loop reads as the measurement itself. The printed output, the choice of pages shown and the timed span must stay exactly as they are.

Inside its page loop, main draws a page, reads the clock, calls PLTFIN, converts the duration to milliseconds, remembers the first page's time, decides whether the page deserves a row, looks up the file size and formats the row. The measurement is only the clock readings around PLTFIN, but I have to pick them out from casts and printf arguments. Since the point of a benchmark is knowing exactly what is timed, that span should stand on its own.

There is also some real repetition. The size returned by fs::file_size is unsigned, so the row casts one quotient to long long after dividing by a page number that is itself cast to unsigned long long, and then casts a second quotient separately. The name BENCH goes to PLTSET, and BENCH.PS is written out again for the size lookup. PLTSET takes the stem of the hardcopy file name, and the printer file is that stem with .PS added, so the two literals have to agree. If only one of them changes, fs::file_size probably throws because the file it asks for does not exist.

I put the timing in send_page, which reads the clock, calls PLTFIN and returns the elapsed milliseconds. Drawing stays outside it, as it is outside the span today, and so does the size lookup. The conversion to a double happens after the second clock reading in both forms, so the measured span still holds the PLTFIN call and nothing else of substance.

The table goes into print_heading and print_page, which sit close together so that the two column formats can be compared at a glance. print_page converts the size to long long once, and after that size / page / 1024 and size / 1024 need no further casts. Page numbers start at 1, so the division is safe, and the sizes are far below the range of long long, so signed division gives the same quotients as the unsigned one. A single STEM constant feeds both PLTSET and the size lookup.

The row condition becomes is_reported, with page <= 2 in place of the two equality tests. The loop starts at 1, so the two forms select the same pages: 1, 2, 10, 20, 30, 40 and 50. Page 3 and page 15 still print nothing. I keep the assignment of first in the loop, because it is state carried from page to page and it has to be set before the first row divides by it.

As an example, suppose page 2 leaves a file of 204800 bytes, takes 6.0 ms, and the first page took 4.0 ms. The present lines compute 204800 / 2 / 1024 = 100 and 204800 / 1024 = 200, and print 100 KB, page 2, 200 KB, 6.00 and 1.5. The new print_page computes the same values and passes them to the same format string, so the row is identical character for character.

I considered moving the whole body of the loop over line counts into one function, but that would only relocate the tangle, with timing and formatting still interleaved. I also leave the set-up and the closing calls in main, because their order around the temporary folder and the scripted terminal matters and they are not repeated in a way worth hiding. One oddity stays on purpose: the first column of a row is 11 characters wide, eight digits plus " KB", while its heading is 10 wide. Correcting that would change the output, so it does not belong in this work, though having the formats near each other makes it easier to see.

A benchmark has no assertion to extend, and its times vary from run to run, so comparing whole outputs is no use. What is worth checking by hand is that the title and heading are unchanged, that each page size still gives seven rows for the pages above, and that the last column of the page 1 row reads 1.0, since that time is divided by itself.

@@ -28,6 +28,9 @@
 
 const int PAGES = 50;
 
+// The stem of the hardcopy file's name, as PLTSET takes it.
+const std::string STEM = "BENCH";
+
 // Draws a page of LINES lines from corner to corner of the plot area.
 void draw_page(int lines) {
   torv::PLTOPN();
@@ -39,30 +42,44 @@
   }
 }
 
+// Sends the page just drawn (the end of the page); returns the ms it took.
+double send_page() {
+  const auto t0 = Clock::now();
+  torv::PLTFIN();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Whether PAGE gets a row in the table: the first two and every tenth.
+bool is_reported(int page) { return page <= 2 || page % 10 == 0; }
+
+// Prints the title and the heading of the table that print_page fills.
+void print_heading() {
+  std::printf("Printer PostScript file: time to send each page as the file grows (%d pages)\n", PAGES);
+  std::printf("%10s %6s %12s %12s %14s\n", "page size", "page", "file size", "ms to send", "x first page");
+}
+
+// Prints the row of PAGE, the last one sent, which took MS; the first took FIRST.
+void print_page(int page, double ms, double first) {
+  const auto size = static_cast<long long>(fs::file_size(STEM + ".PS"));
+  std::printf("%8lld KB %6d %9lld KB %12.2f %14.1f\n", size / page / 1024, page, size / 1024, ms, ms / first);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("Printer PostScript file: time to send each page as the file grows (%d pages)\n", PAGES);
-  std::printf("%10s %6s %12s %12s %14s\n", "page size", "page", "file size", "ms to send", "x first page");
+  print_heading();
   for (const int lines : {3500, 35000}) {
     torv::test::TempDir dir;
     torv::reset_plot();
     torv::reset_dialogue();
     torv::test::Terminal term("Z\nB\n");
-    torv::PLTSET("BENCH");
+    torv::PLTSET(STEM);
     double first = 0;
     for (int page = 1; page <= PAGES; ++page) {
       draw_page(lines);
-      const auto t0 = Clock::now();
-      torv::PLTFIN();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const double ms = send_page();
       if (page == 1) first = ms;
-      if (page == 1 || page == 2 || page % 10 == 0) {
-        const auto size = fs::file_size("BENCH.PS");
-        std::printf("%8lld KB %6d %9lld KB %12.2f %14.1f\n",
-                    static_cast<long long>(size / static_cast<unsigned long long>(page) / 1024), page,
-                    static_cast<long long>(size / 1024), ms, ms / first);
-      }
+      if (is_reported(page)) print_page(page, ms, first);
     }
     torv::PLTCLS();
     torv::close_all_units();
